When *NODE rows are read, the three position and three normal components of a node travel as a bare array of six doubles. The array is passed as an out-parameter and checked with a literal 6. It becomes an inp_Coord, index by index, only when the node is stored. The reading step also tests the label, so reading and checking are tangled.

Please simplify this so that a row yields an inp_Coord directly and the check of a row only checks. Stored nodes, node sets, messages and their order must stay as they are, also when no geometry is computed.

The reader of *NODE works with two kinds of rows: TypedRows, which are already numbers, and TextRows, which are still text. Both offer GetValues, which fills a caller's array of inp_NodeDataArrayImpl::c_values doubles. ReadRow declares that array, zeroes it and hands it to ReadValues. It then spells out values[0] to values[5] to build the inp_Coord that Store takes. The array exists only to carry a node for a few lines, and inp_Coord already has names for those six numbers.

This has some awkward consequences. The array type is written out in both row types and in ReadRow, and once more as the alias Values. The finiteness check runs to values + 6 although the array has a named size. ReadValues does three jobs: it decides whether geometry is wanted, it reads, and it judges the label and the numbers. Its name mentions only one of them, and its result depends on an array that the caller must have zeroed beforehand.

I let each row type return an inp_Coord from a function Coord. TypedRows takes the pointer from RowValues and passes the six numbers to the constructor. TextRows asks inp_RealField for columns 1 to 6, the same columns that the loop reaches with i + 1. Braced initialisation evaluates its arguments from left to right, so the fields are still read in ascending order. The row types are the right place for this, because they know how columns map to components.

ReadRow then becomes a straight sequence. A label below 1 ends it at once, so such a row is still passed over without its values being read. Otherwise the coordinate comes from the row when computeGeometry is true, and is a default inp_Coord when it is false. A default inp_Coord is the origin without a normal, which is what six zeros give today. The check, now called CheckRow, receives the finished coordinate and only judges it. The label joins the set and the node is stored under the same condition as before.

The order of the tests matters, because a row can have both a label that is too large and a coordinate that is not finite. Today the values are read first, then the label is tested, then the numbers, and only the first fault is reported. I keep that order, so such a row still gives inp_msgNodeLabelTooLong alone. Moving the read behind the label test would save a little work for bad rows, but it would alter the sequence for no real gain.

The finiteness check needs some care. The existing helper IsFinite looks at x, y and z only, while the present lambda covers all six values. Calling IsFinite alone would therefore let a row with an infinite normal through. I don't want to widen IsFinite either, because generated nodes are probably tested with it too, and they would then be refused in cases where they pass today. So CheckRow uses IsFinite for the position and tests nx, ny and nz beside it. With that, std::copy_n and std::all_of are gone, and <algorithm> is no longer needed here.

Two rows show that results stay the same. For label 7 with 1.0, 2.0, 3.0 and no normal, the present lines fill the array with 1, 2, 3, 0, 0, 0 and build an inp_Coord from it; the new lines build the same inp_Coord in one step. For label 8 with position 1.0, 2.0, 3.0 and an infinite second normal component, the present lambda stops at values[4]. The new check finds IsFinite true but the normal not finite. Both report inp_msgNodeCoordinatesInvalid with the label text and store nothing.

Tests should pin down the cases where the two designs could drift apart: a typed and a text row with all six components distinct, so that a swapped column shows; a normal that is not finite beside a sound position; a row with both faults, expecting only the label message; and a walk without geometry, where coordinates come out zero while labels and sets are complete. Nothing changes for callers, since the row types and the reader are internal to *NODE reading.

@@ -7,7 +7,6 @@
 #include "inp_RowFields.h"
 #include "mem_Budget.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,9 +37,10 @@
 
   int Label(int row) const { return rows.Label(row); }
   cow_String LabelText(int row) const { return cow_String(Label(row)); }
-  void GetValues(int row, double (&values)[inp_NodeDataArrayImpl::c_values]) const
-  {
-    std::copy_n(rows.RowValues(row), inp_NodeDataArrayImpl::c_values, values);
+  inp_Coord Coord(int row) const
+  {
+    double const* const values = rows.RowValues(row);
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
   }
 };
 
@@ -51,12 +51,10 @@
 
   int Label(int row) const { return inp_IntField(rows, row, 0); }
   cow_String LabelText(int row) const { return rows.AsString(row, 0); }
-  void GetValues(int row, double (&values)[inp_NodeDataArrayImpl::c_values]) const
-  {
-    for (int i = 0; i < inp_NodeDataArrayImpl::c_values; ++i)
-    {
-      values[i] = inp_RealField(rows, row, i + 1);
-    }
+  inp_Coord Coord(int row) const
+  {
+    return {inp_RealField(rows, row, 1), inp_RealField(rows, row, 2), inp_RealField(rows, row, 3),
+            inp_RealField(rows, row, 4), inp_RealField(rows, row, 5), inp_RealField(rows, row, 6)};
   }
 };
 
@@ -296,7 +294,7 @@
 
 /// Reads the rows of one *NODE and stores its nodes. Rows that cannot be stored are reported and left out.
 ///
-/// `Rows` tells how a row is read: Label, LabelText and GetValues, as TypedRows and TextRows have them.
+/// `Rows` tells how a row is read: Label, LabelText and Coord, as TypedRows and TextRows have them.
 template <class Rows>
 class inp_NodeVisitor::NodeReader
 {
@@ -314,14 +312,18 @@
   void ReadRow(int row)
   {
     int const label = m_rows.Label(row);
-    double values[inp_NodeDataArrayImpl::c_values] = {};
-    if (label >= 1 && ReadValues(row, label, values))
+    if (label < 1)
+    {
+      return;
+    }
+    inp_Coord const coord = m_visitor.computeGeometry ? m_rows.Coord(row) : inp_Coord();
+    if (CheckRow(row, label, coord))
     {
       if (m_isNamed)
       {
         m_labels.Append(label);
       }
-      Store(label, {values[0], values[1], values[2], values[3], values[4], values[5]});
+      Store(label, coord);
     }
   }
 
@@ -334,20 +336,17 @@
   }
 
 private:
-  using Values = double[inp_NodeDataArrayImpl::c_values];
-
-  bool ReadValues(int row, int label, Values& values)
-  {
-    if (m_visitor.computeGeometry)
-    {
-      m_rows.GetValues(row, values);
-    }
+  /// False, with an error, when the node of a row cannot be stored.
+  bool CheckRow(int row, int label, inp_Coord const& coord)
+  {
     if (label > inpM_largestLabel)
     {
       m_visitor.Say(inp_msgNodeLabelTooLong, m_keyword, m_rows.LabelText(row));
       return false;
     }
-    if (!std::all_of(values, values + 6, [](double value) { return std::isfinite(value); }))
+    bool const isNormalFinite =
+      std::isfinite(coord.nx) && std::isfinite(coord.ny) && std::isfinite(coord.nz);
+    if (!IsFinite(coord) || !isNormalFinite)
     {
       m_visitor.Say(inp_msgNodeCoordinatesInvalid, m_keyword, " " + m_rows.LabelText(row));
       return false;
